When an application's data table is read back into a list, the nodes and array elements come in whatever order `lua_next` meets them. An array filled as `{[3]="c",[2]="b",[1]="a"}` can therefore be saved with its elements swapped. It then stays swapped after loading, because the original indices are not stored. The values of a model file's Lua section can also change places between saves although nothing changed.

Wanted: values read from a data table come in byte order of their keys. Array elements with integer keys come in ascending key order, ahead of any others. Running short of heap must not lose values that are kept today.

The problem starts with how a table is read back. `arrayElements` pushes nil and then appends one element for each number or string that `lua_next` delivers. Lua does not specify the order in which `lua_next` visits keys, not even for integer keys. The present comment says as much when it speaks of traversal order.

For an array this is more than cosmetic. Only the values are kept, not their keys, so an element's place in the list is all that remains of its index. `pushArray` later counts from 1 and assigns indices by that place. If the traversal order differs from the index order, the next load gives the application a table whose values sit at other indices.

Take `{[3]="c",[2]="b",[1]="a"}`. Lua is likely to keep such a table in its hash part, because the constructor names each key. The present loop may then deliver c, a, b, and after a load `t[1]` is "c" where the application stored "a". A plain `{"a","b","c"}` normally sits in the array part and comes out right, so the fault appears only for tables filled in an unusual way.

The named values have a milder form of the same weakness. Their keys are stored with them, so a load restores the same table whatever the order. However, the section that `writeRunningLuaProps` writes follows the list, and the list follows the hash layout of the data table. That layout depends on the table's history, and probably also on the string hash seed of the Lua state. Two saves of equal values can therefore produce different text.

I want one rule for each level. Named nodes are sorted by key with `strcmp`, so "alarm" precedes "speed", and "Speed" precedes both because upper case has lower byte values. In an array, elements with integer keys come first in ascending order, and the remaining ones follow. For the remaining ones I keep the traversal order. Their keys are discarded anyway, and once the array has been loaded they have integer indices like all the others.

Sorting the named nodes is easy, because each node carries its key. A merge sort on the linked list needs no memory and only relinks `next` pointers. Its recursion depth grows with the logarithm of the list length, which suits a small stack. Inserting each node at its sorted place during the walk would be shorter, but quadratic for a large table. I also run the sort after the recovery point has ended. A panic can then only strike while the list is a plain chain reachable from `first`, and the existing clean-up with `freePropNodes` still applies.

The array elements are harder, because an element node has no key and no field for an index. Borrowing `owner` for that purpose would be a trap for the next reader. So the keys have to be ordered before the elements are created, and each value is then fetched with `lua_rawgeti`.

Most arrays need no sort at all. A first walk counts the integer keys and records the lowest and highest. The keys of a table are distinct, so if none is below 1 and the highest equals the count, they are exactly 1 to the count. Reading by index then gives the right order without a buffer. For the table above the count is 3, the lowest key 1 and the highest 3, so the new code always yields a, b, c.

The other case is an array with gaps, or with keys below 1. For `{[10]=1,[0]=2,[4]=3}` the count is 3, but the lowest key is 0 and the highest 10. The keys go into a buffer, are sorted to 0, 4, 10, and the elements become 2, 3, 1. Today the three values come in whichever order the traversal happens to have. As now, the gaps close, because the list has no way to express them.

I take that buffer from `std::malloc` and not from a `Vector`. `underRecoveryPoint` jumps out of its body with `longjmp`, so no object with a destructor may be alive across a Lua call there. A userdata block would be freed by the collector, but allocating it could itself cause the memory panic that disables Lua. Between `malloc` and `free` I call only `lua_next` with keys that come from the table, raw reads and type queries, plus `storedInteger` and the element constructors. None of these should raise an error. For `storedInteger` I infer that from its description as a plain number conversion.

When the buffer cannot be had, dropping the elements would be worse than having them in the wrong order. In that case the integer-keyed values are appended in traversal order, as they are today, and the others still follow them. The existing rule for an element that does not fit the heap stays: the elements stop there. `appendElement` reports that case with false, while a boolean or a nested table is skipped and answers true. Each path has to leave the array table at the top of the stack, so the key is popped when a traversal ends early.

The key type needs some care. `lua_isinteger` looks at the actual type, so the string key "5" counts as a non-integer key and is not converted in place, which would confuse `lua_next`. Lua normalises a float key such as 2.0 to the integer 2, so it sorts with the integers, while 1.5 falls into the second group.

The callers get the same nodes in a different order. `propNodesToLuaTable`, which fills an application's data table from a saved list, does not depend on the order of distinct keys. The stored format stays as it is, since the sort only permutes the values of a section. For an application without a data table, the list's saved values are still written in the order they already have.

A test should build the array in descending index order and expect a, b, c, both in the node list and after a round trip through `propNodesToLuaTable`. A second one should use the keys 10, 0 and 4 and expect 2, 3, 1. `{x="a",[5]=7}` should give 7 before "a". For named values, I would fill two tables with the same keys in different insertion order and expect identical lists. An empty table, a single value and an array that mixes in a boolean cover the borders of the sort and of the index count.

@@ -3,13 +3,17 @@
  * into lists for the JSON writer. Numbers, strings, switch items and flat arrays pass in both
  * directions; other values are left out. The functions that enter Lua do so under a recovery
  * point, so a panic ends the conversion instead of unwinding further. A list read from a table is
- * newly built, and whoever asked for it has to free it with freePropNodes.
+ * newly built, and whoever asked for it has to free it with freePropNodes. Its nodes stand in key
+ * order, not in the order in which lua_next meets them.
  */
 #include "lua/LuaPropStore.h"
 
 #include "lua/LuaStoredValue.h"
 #include "model/record/SwitchItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "lua.hpp"
@@ -31,7 +35,8 @@
 {
     lua_newtable(L);
     // The index also advances past an element of another type, so later elements keep their
-    // positions: integer, unknown, text fills keys 1 and 3 and leaves 2 nil.
+    // positions: integer, unknown, text fills keys 1 and 3 and leaves 2 nil. arrayElements reads
+    // integer keys in ascending order, so the elements come back in the order of this list.
     for (lua_Integer index = 1; element; element = element->next, ++index) {
         if (element->type == LuaPropNode::TypeInt)
             lua_pushinteger(L, element->value.integer);
@@ -64,31 +69,102 @@
     }
 }
 
-// The elements of the array table at the top, in traversal order.
+// Pops the value at the top and links it as an element at the tail. Nested tables and booleans are
+// skipped; false only when the heap has no room for the element.
+bool appendElement(lua_State* L, int32_t appId, LuaPropNode**& tail)
+{
+    const int type = lua_type(L, -1);
+    LuaPropNode* element = nullptr;
+    if (type == LUA_TNUMBER)
+        element = newPropIntElement(appId, storedInteger(L, -1));
+    else if (type == LUA_TSTRING)
+        element = newPropStringElement(appId, lua_tostring(L, -1));
+    lua_pop(L, 1);
+    if (!element)
+        return type != LUA_TNUMBER && type != LUA_TSTRING;
+    *tail = element;
+    tail = &element->next;
+    return true;
+}
+
+// Appends the values with integer keys, or those with other keys when indexed is false, in
+// traversal order. This and the next two answer false when an element found no room.
+bool appendTraversed(lua_State* L, int32_t appId, bool indexed, LuaPropNode**& tail)
+{
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        if ((lua_isinteger(L, -2) != 0) != indexed) {
+            lua_pop(L, 1);
+        } else if (!appendElement(L, appId, tail)) {
+            lua_pop(L, 1); // the key, which the next lua_next would have taken
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the values of the table's count integer keys after sorting these keys.
+bool appendSorted(lua_State* L, int32_t appId, lua_Integer count, LuaPropNode**& tail)
+{
+    // A plain block: a panic skips destructors. Nothing up to the free raises a Lua error.
+    auto* keys = static_cast<lua_Integer*>(
+        std::malloc(static_cast<std::size_t>(count) * sizeof(lua_Integer)));
+    if (!keys)
+        return appendTraversed(L, appId, true, tail); // better out of order than lost
+    lua_Integer* end = keys;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pop(L, 1);
+        if (lua_isinteger(L, -1))
+            *end++ = lua_tointeger(L, -1);
+    }
+    std::sort(keys, end);
+    bool room = true;
+    for (const lua_Integer* key = keys; room && key != end; ++key) {
+        lua_rawgeti(L, -1, *key);
+        room = appendElement(L, appId, tail);
+    }
+    std::free(keys);
+    return room;
+}
+
+// Appends the values with integer keys in ascending key order.
+bool appendIndexed(lua_State* L, int32_t appId, LuaPropNode**& tail)
+{
+    lua_Integer count = 0;
+    lua_Integer lowest = 1;
+    lua_Integer highest = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pop(L, 1);
+        if (!lua_isinteger(L, -1))
+            continue;
+        const lua_Integer key = lua_tointeger(L, -1);
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+        ++count;
+    }
+    // Keys are distinct: with none below 1 and the highest equal to their number they are 1..count.
+    if (lowest < 1 || highest != count)
+        return appendSorted(L, appId, count, tail);
+    for (lua_Integer index = 1; index <= count; ++index) {
+        lua_rawgeti(L, -1, index);
+        if (!appendElement(L, appId, tail))
+            return false;
+    }
+    return true;
+}
+
+// The elements of the array table at the top: those with integer keys in ascending order, then the
+// others. They stop at the first one the heap has no room for.
 LuaPropNode* arrayElements(lua_State* L, int32_t appId)
 {
-    // Only the values are kept, not their keys: {[5]=7, x="a"} gives two elements, which pushArray
-    // later puts at 1 and 2. Nested tables and booleans are skipped.
+    // Only the values are kept, not their keys: {x="a", [5]=7} gives 7 and "a", which pushArray
+    // later puts at 1 and 2.
     LuaPropNode* first = nullptr;
     LuaPropNode** tail = &first;
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        const int type = lua_type(L, -1);
-        LuaPropNode* element = nullptr;
-        if (type == LUA_TNUMBER)
-            element = newPropIntElement(appId, storedInteger(L, -1));
-        else if (type == LUA_TSTRING)
-            element = newPropStringElement(appId, lua_tostring(L, -1));
-        // Drops the value but leaves the key, which lua_next needs to find the following entry.
-        lua_pop(L, 1);
-        if (element) {
-            *tail = element;
-            tail = &element->next;
-        } else if (type == LUA_TNUMBER || type == LUA_TSTRING) {
-            lua_pop(L, 1); // no room: the elements stop here
-            break;
-        }
-    }
+    if (appendIndexed(L, appId, tail))
+        appendTraversed(L, appId, false, tail);
     return first;
 }
 
@@ -120,6 +196,35 @@
     default:
         return nullptr;
     }
+}
+
+// Merges two lists that are in key order; every node must have a key.
+LuaPropNode* mergeByKey(LuaPropNode* left, LuaPropNode* right)
+{
+    LuaPropNode* first = nullptr;
+    LuaPropNode** tail = &first;
+    while (left && right) {
+        LuaPropNode*& lower = std::strcmp(right->key, left->key) < 0 ? right : left;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = left ? left : right;
+    return first;
+}
+
+// The same nodes relinked in byte order of their keys. Needs no memory.
+LuaPropNode* sortedByKey(LuaPropNode* list)
+{
+    if (!list || !list->next)
+        return list;
+    // end moves two nodes for each one of middle, which so stops at the last node of the first half.
+    LuaPropNode* middle = list;
+    for (const LuaPropNode* end = list->next; end && end->next; end = end->next->next)
+        middle = middle->next;
+    LuaPropNode* second = middle->next;
+    middle->next = nullptr;
+    return mergeByKey(sortedByKey(list), sortedByKey(second));
 }
 
 } // namespace
@@ -165,7 +270,7 @@
                 LuaPropNode* node =
                     lua_type(L, -2) == LUA_TSTRING ? nodeOfValue(L, appId) : nullptr;
                 // Each node is linked as soon as it exists, so after a panic the list built so far
-                // can be reached from first and freed.
+                // can be reached from first and freed. It is sorted only after the walk.
                 if (node) {
                     *tail = node;
                     tail = &node->next;
@@ -181,7 +286,7 @@
         freePropNodes(first);
         return nullptr;
     }
-    return first;
+    return sortedByKey(first);
 }
 
 bool gatherAppProps(int32_t appId, LuaPropNode** nodes)
@@ -190,7 +295,8 @@
     if (!app || app->dataRef == LuaNoReference)
         return false;
     *nodes = appDataToPropNodes(*app);
-    // True with a null list means the table held nothing to store.
+    // True with a null list means the table held nothing to store. Otherwise the nodes are in
+    // key order.
     return true;
 }
 
@@ -213,6 +319,7 @@
             writeLuaPropsSectionObject(writer, app.appId, firstNodes(app.appId));
             continue;
         }
+        // In key order, so the section does not depend on how the table came to be filled.
         LuaPropNode* values = appDataToPropNodes(app);
         writeLuaPropsSectionObject(writer, app.appId, values);
         freePropNodes(values);
